The menu bar handles some keyboard input badly. Holding down a menu shortcut chooses its item again on each key repeat, although one press should mean one choice; only Larger and Smaller gain from repeating, and they should keep doing so. Those two items also rely too much on the platform's zoom keys. Smaller has no shortcut if the platform defines none, and Larger can stop responding if the platform's key is already Ctrl+=. Ctrl++ and Ctrl+= should always work for Larger, and Ctrl+- for Smaller, alongside the platform's own key, which stays first.

Two things go wrong here, and both concern what the keyboard sends to the menu rather than what the menu contains. The first is a shortcut that is held down. The second is a platform whose zoom keys are not the usual ones. In both cases an item is chosen too often or not at all, so I treat them as one piece of work on shortcuts.

The held key comes from a Qt default. `addItem` creates the `QAction`, sets whether it is checkable and gives it its shortcut, but it says nothing about auto-repeat. A `QAction` has auto-repeat on unless told otherwise, so while the keys stay down, each repeated key event emits `triggered` again. The lambda connected there takes each signal as a new choice, and it has no way to tell a repeat from a fresh press.

Take an item created with `ctrl(Qt::Key_N)`, and suppose the player holds the keys long enough for one press and four repeats. Today that can emit `triggered` five times. For starting a game or adding credits, that is probably four more times than the player meant. With auto-repeat off, the same five key events give one `triggered`, and the player has to release and press again to choose the item a second time.

Larger and Smaller are different. They are steps, and holding a zoom key to keep growing or shrinking the table is normal behaviour that works today. So the rule cannot be a flat `setAutoRepeat(false)`. I put the decision in a small function, `repeatsWhileHeld`, which is true for `ViewMenu_Larger` and `ViewMenu_Smaller` and false for any other `MenuItem`. `addItem` passes its result to `setAutoRepeat`.

I considered another parameter on `addItem`, but its declaration is in the header, and a third optional argument after `checkable` and `shortcut` would make the calls harder to read. Filtering repeats inside the lambda does not work either, because `triggered` carries only the checked state and not the key event. Setting the property on the action is the direct way, and it leaves the mouse path alone, since auto-repeat applies only to shortcuts.

The zoom problem is in how the two items get their keys. Larger receives a list made of `QKeySequence(QKeySequence::ZoomIn)` and `ctrl(Qt::Key_Equal)`, while Smaller receives only `QKeySequence(QKeySequence::ZoomOut)`. The standard-key constructor returns the platform's primary binding, or an empty sequence if there is none. The platform theme decides what that binding is, so the code should not assume that it is Ctrl++ or Ctrl+-.

If the theme binds zoom in to Ctrl+=, the present list for Larger is Ctrl+= twice. Qt can then find two matching registrations for one key press and report the shortcut as ambiguous, and a `QAction` does not trigger on an ambiguous shortcut. If the theme has no binding for zoom out, Smaller ends up with no shortcut. The new `zoomShortcuts` starts with the platform's binding and then adds Ctrl with each key it is given, skipping empty sequences and any that the list already holds. In the first case Larger gets Ctrl+= and Ctrl++, and in the second Smaller gets Ctrl+-.

On a platform with the usual bindings nothing changes in the lists. Larger still has Ctrl++ followed by Ctrl+=, because the added Ctrl++ equals the platform's key and is skipped. Smaller still has Ctrl+- alone. The order matters because Qt shows the first shortcut beside the caption, so the platform's own key has to stay in front. I also considered `QKeySequence::keyBindings`, which returns all of the platform's bindings, but that could bring in keys that neither item has today, and the fix does not need them.

Both items can now be created without a shortcut argument and receive the whole list straight afterwards through `setShortcuts`. Their auto-repeat setting is already in place by then, and it applies to the action as a whole, so it covers each key in the list. The window fetches items through `action` and keeps getting the same pointers. One thing still has to be checked by hand on macOS: the native menu bar may handle key equivalents itself, so I want to see there that a held shortcut really chooses its item once.

A test can build `TableMenus` on a plain `QMenuBar` and read the actions back. It should pin `autoRepeat()` as true for Larger and Smaller and false for an ordinary item such as `GameMenu_NewGame`. For the keys, it should check that Larger's `shortcuts()` contains Ctrl++ and Ctrl+=, that Smaller's contains Ctrl+-, and that neither list has an empty or repeated sequence. Those checks hold whatever the theme binds, whereas an exact list would tie the test to one platform.

@@ -3,12 +3,17 @@
  * QAction kept in a map keyed by item and index, so the window can check, enable, hide and rename
  * them later. Every item's trigger calls the one onChosen callback with its MenuRef. Checkable
  * items have their mark undone first, so a check mark only ever shows what the game has set.
+ * A shortcut held down chooses its item once; only Larger and Smaller go on stepping while their
+ * keys are held.
  */
 #include "table_menus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace tandora {
 
@@ -20,6 +25,37 @@
 QKeySequence ctrl(Qt::Key key) {
     // Qt's CTRL maps to Command on macOS, so these shortcuts follow each platform's custom.
     return QKeySequence(Qt::CTRL | key);
+}
+
+// The shortcuts of a zoom item: the platform's own key first, so the menu shows that one, then Ctrl
+// with each of the given keys. The platform may have no zoom key, or one that is among the given
+// keys. Listed twice, a sequence can count as ambiguous, and Qt then does not trigger the item, so
+// each goes in once.
+QList<QKeySequence> zoomShortcuts(QKeySequence::StandardKey standardKey,
+                                  std::initializer_list<Qt::Key> keys) {
+    QList<QKeySequence> shortcuts;
+    const auto addOnce = [&shortcuts](const QKeySequence& shortcut) {
+        if (!shortcut.isEmpty() && !shortcuts.contains(shortcut)) {
+            shortcuts.append(shortcut);
+        }
+    };
+    addOnce(QKeySequence(standardKey));
+    for (const Qt::Key key : keys) {
+        addOnce(ctrl(key));
+    }
+    return shortcuts;
+}
+
+// Whether holding an item's shortcut down chooses it again on each key repeat. That suits the two
+// size steps; any other item is meant once per press.
+bool repeatsWhileHeld(MenuItem item) {
+    switch (item) {
+    case MenuItem::ViewMenu_Larger:
+    case MenuItem::ViewMenu_Smaller:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -83,10 +119,14 @@
 
     // Our own menu: the table's size. The window's edge sizes it freely too.
     QMenu* view = addMenu(bar, M::ViewMenu, "&View");
-    addItem(view, {M::ViewMenu_Larger}, "&Larger", !Checkable, QKeySequence(QKeySequence::ZoomIn));
+    addItem(view, {M::ViewMenu_Larger}, "&Larger");
     // Ctrl+= too: on most keyboards the plus sign needs Shift.
-    action({M::ViewMenu_Larger})->setShortcuts({QKeySequence(QKeySequence::ZoomIn), ctrl(Qt::Key_Equal)});
-    addItem(view, {M::ViewMenu_Smaller}, "&Smaller", !Checkable, QKeySequence(QKeySequence::ZoomOut));
+    action({M::ViewMenu_Larger})
+        ->setShortcuts(zoomShortcuts(QKeySequence::ZoomIn, {Qt::Key_Plus, Qt::Key_Equal}));
+    addItem(view, {M::ViewMenu_Smaller}, "&Smaller");
+    // Ctrl+- works even where the platform's own zoom key is another one, or missing.
+    action({M::ViewMenu_Smaller})
+        ->setShortcuts(zoomShortcuts(QKeySequence::ZoomOut, {Qt::Key_Minus}));
     view->addSeparator();
     // Every size item shares ViewMenu_Size, and the percent is its index, so the game reads the
     // chosen size from the MenuRef.
@@ -136,6 +176,8 @@
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setCheckable(checkable);
     action->setShortcut(shortcut);
+    // Qt repeats a held shortcut by default, and each repeat would count as a new choice.
+    action->setAutoRepeat(repeatsWhileHeld(item.item));
     // Remembering the same item and index again would overwrite the earlier action in the map.
     remember(item, action);
     QObject::connect(action, &QAction::triggered, action, [this, action, item](bool checked) {
